The found-device button shortens its label with an ellipsis when the row gives it too little width. The tooltip says only that these are the devices found on the network, so nothing on the button reveals the rest of a long name. Two entries whose names differ only at the end then look the same. While the label is cut off, please have the tooltip show the complete label as well, above the usual text. Names have to appear literally, even if they contain characters such as "<". Where the label fits, the tooltip stays as it is today.

The label passes through elidedText() with Qt::ElideRight, so a name that is too wide ends in an ellipsis. The tooltip is set in the followLanguage() callback to one fixed sentence, "Im Netzwerk gefundene Geräte" in the current language. That sentence does not depend on the label at all, so hovering over a shortened name does not help. The row passes entry.displayName() to setCurrent(), so how long the name gets is probably up to the user.

The paint code already works out the available room. At a width of 280 the label gets 233 pixels, and at 150 it gets 103. Suppose a name measures 180 pixels in the button's font. At 280 it is painted whole. At 150 it loses its end, and the tooltip is the same sentence in both cases. With the new behaviour the tooltip at 280 is still that sentence alone, while at 150 it shows the complete name first and the sentence below it.

The simplest idea is to call setToolTip() with a longer text whenever the label changes. That is not enough, because whether the label is cut off also depends on the width, so the text would have to be refreshed on each resize too. Calling setToolTip() from paintEvent() would cover both, but painting should not change widget properties. I prefer to decide at the moment the tooltip is requested, when the label, width and font are all up to date. The toolTip() property then keeps its present value, and the language callback needs no change.

Overriding event() in the picker would need a declaration in its header, and this behaviour can stay entirely in the source file. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It checks the event type before it touches the picker, so every event other than QEvent::ToolTip passes straight through. The picker is its parent, so the two share a lifetime. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter and the painting must agree on what "cut off" means. If the filter had its own copy of the width arithmetic, a later change to the padding could make the tooltip disagree with the picture. I therefore move the calculation into labelWidth() and shownLabel(), and paintEvent() uses both. The space around the label is 8 + 12 + 6 before it and 4 + 9 + 8 after it, 47 pixels in total. Subtracting 47 from 280 and from 150 gives the same 233 and 103 as before, and the lower bound of 0 remains. The filter compares the result of shownLabel() with the full label, so it reacts exactly when the painted text differs from the label.

The text needs some care. QToolTip guesses whether a string is rich text, and a name such as "Studio <b>2" could then lose its "<b>". I build the two-line tooltip as rich text on purpose and pass both parts through toHtmlEscaped(), so that this name appears as typed. Both parts go into a single arg() call with two arguments. With two chained calls, a name containing "%2" would have the usual sentence inserted into it.

When the label fits, the filter returns false and QWidget handles the event as it does now. When the label is cut off, the filter shows the tooltip at the event's global position, passes the picker as the widget, and returns true so that the plain tooltip does not replace it. The prompt shown without a device follows the same rule, since the check looks at the label and not at whether a device is set.

A test should send a QHelpEvent of type QEvent::ToolTip to a picker 150 pixels wide with a very long name, and expect QToolTip::text() to contain the escaped name and the usual sentence. With a short name at 280 pixels it should expect exactly toolTip(). A third case with "<" in a long name pins down the escaping. It is also worth asserting that toolTip() itself is the same before and after.

@@ -16,8 +16,10 @@
 #include "UI/SystemFont.h"
 #include "UI/Theme.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velvorn {
 
@@ -31,6 +33,45 @@
 constexpr int gap = 6;
 constexpr int antennaSize = 12;
 constexpr int chevronSize = 9;
+// What the symbols and the distances around them take from the width: 8 + 12 + 6 before the label
+// and 4 + 9 + 8 after it. The 4 keeps the label off the chevron.
+constexpr int besideLabel = horizontalPadding + antennaSize + gap + 4 + chevronSize + horizontalPadding;
+
+// 233 pixels at the preferred width of 280 and 103 at the minimum of 150. The lower bound prevents
+// a negative width in a narrower button.
+int labelWidth(const QWidget& button)
+{
+    return std::max(0, button.width() - besideLabel);
+}
+
+// The label as it is painted: with an ellipsis at its end when it does not fit.
+QString shownLabel(const QWidget& button, const QString& label)
+{
+    return button.fontMetrics().elidedText(label, Qt::ElideRight, labelWidth(button));
+}
+
+// Shows the whole label above the picker's usual tooltip while the label is cut off. It decides
+// when the tooltip is asked for, so it need not follow changes of label, width or font.
+class CutLabelToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* picker = static_cast<FoundDevicePicker*>(watched);
+        const QString label = picker->labelText();
+        if (shownLabel(*picker, label) == label)
+            return false;
+        // Escaped, because a name with "<" in it would otherwise be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<div>%1</div><div>%2</div>")
+                               .arg(label.toHtmlEscaped(), picker->toolTip().toHtmlEscaped()),
+                           picker);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,6 +91,7 @@
     followLanguage(localization, this, [this] {
         setToolTip(m_localization.text(QStringLiteral("Im Netzwerk gefundene Geräte")));
     });
+    installEventFilter(new CutLabelToolTip(this));
     // Filling the menu just before it shows keeps it current without following each change of the
     // search.
     connect(m_menu, &QMenu::aboutToShow, this, &FoundDevicePicker::rebuildMenu);
@@ -131,14 +173,10 @@
     const int chevronX = width() - horizontalPadding - chevronSize;
     drawSymbol(QStringLiteral("chevron.down"), chevronSize, chevronX);
 
-    // At the preferred width of 280 the chevron starts at 263 and the text at 26, which leaves 263
-    // - 4 - 26 = 233 pixels; at the minimum of 150 it is 103. The 4 keeps the text off the
-    // chevron, and the lower bound prevents a negative width in a narrower button.
-    const int textWidth = std::max(0, chevronX - 4 - x);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_label, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(x, 0, labelWidth(*this), height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel(*this, m_label));
 }
 
 } // namespace velvorn
